On the small catalogue, the order in which the two build_name_order timings run is left to the compiler, because the call arguments that print them also run them. Make these measurements run in the order they are printed, so results compare across compilers. Keep the printed text unchanged.

The last section of main times three things on the small inventory. The in-place merge is timed by hand with Clock::now() and seconds_since. The other two timings, time_build(small) and time_build_short_of_memory(small), are written directly as arguments of the std::printf that reports them. C++ does not specify the order in which function arguments are evaluated, so the statement reads like plain output but hides two measurements whose sequence is the compiler's choice.

That matters because both calls work on the same records. Each one rebuilds the order threaded through small, so whichever runs second finds the chain and the caches as the first one left them. With a compiler that evaluates arguments right to left, the present lines run the merge, then the build without its working copy, then the normal build. With one that goes left to right, the last two swap. The calls cannot interleave, so the switch set by refuse_sort_memory does not leak from one into the other. The question is only which goes first.

I take each measurement in its own statement and store it in a named double, so that std::printf only prints. The sequence is then always merge, build_name_order, build_name_order without its working copy, which matches the printed line. Swapping the arguments or the text would not help, since the evaluation order would still be unspecified. The merge is also the only one of the three timed inline in main, so I give it a time_merge helper with the same shape as time_build. All three then read alike, and main no longer needs a loose start variable.

The format string, the order of the values and their types stay as they are, so anything that reads this line keeps working. The seconds themselves may shift slightly where the compiler used to run the last two the other way round. There is no result here for a test to pin down beyond the program building and printing the same line with three timings.

@@ -77,6 +77,12 @@
     return seconds_since(start);
 }
 
+double time_merge(Inventory& inventory) {
+    auto start = Clock::now();
+    merge_name_order(inventory);
+    return seconds_since(start);
+}
+
 double time_build(Inventory& inventory) {
     auto start = Clock::now();
     build_name_order(inventory);
@@ -117,12 +123,13 @@
     Inventory small;
     long small_files = files / 20, small_dirs = dirs / 20;
     fill(small, small_files, small_dirs);
-    auto start = Clock::now();
-    merge_name_order(small);
-    double merge = seconds_since(start);
+    // Timed one statement each: as arguments of the printf they would run in
+    // an order of the compiler's choosing.
+    double merge = time_merge(small);
+    double build = time_build(small);
+    double build_short = time_build_short_of_memory(small);
     std::printf("in-place merge, %ld files in %ld directories: %8.3f s; build_name_order: %8.3f s; "
                 "without its working copy: %8.3f s\n",
-                small_files, small_dirs, merge, time_build(small),
-                time_build_short_of_memory(small));
+                small_files, small_dirs, merge, build, build_short);
     return 0;
 }
